The project window code spells out the designer's caption again at every message it shows. It also builds its longer texts inside the argument lists. The overwrite question passes its five message fields by position, so a reader has to know the order of the message structure to see that the final No is the default answer. Make these notices and questions easy to read, with the shared parts stated once and the default answer recognisable as such. Users must see the same texts, caption, icons, buttons and defaults as today.

Five places here talk to the user: the refusal in `LockForSaving`, the overwrite question in `MayOverwrite`, the read-only notice in `Save`, the question in `SaveModified` and the report in `ReportGenerated`. All five call `framework::ShowMessage`, and all five pass `QString::fromLatin1(kAppCaption)`. The caption never varies, so each repetition is something to read past and something that a new message could get wrong.

The hardest one to read is the question in `MayOverwrite`. It passes a braced list of five values: the text, the caption, the icon, the buttons and finally `framework::MessageAnswer::No`. Nothing at that place says what the last value means. The comment above it mentions Enter and the comment below it mentions the default button, but the code itself relies on the reader knowing the field order of `framework::Message`. This value matters, because answering Yes discards somebody else's changes to the file.

The layout adds to the problem. In `LockForSaving`, `MayOverwrite` and `Save`, the `QStringLiteral` and its `.arg` call sit inside the argument list, so the icon and the buttons come at the end of a long expression. To learn whether a box is a warning or an information, I have to find the end of the text first. Giving the text a name before the call separates what is said from how it is shown.

The five messages fall into two groups. Three are notices with only an OK button, and their result is ignored. The other two are questions whose answer decides what happens next, and both use the warning icon. I therefore want two small local functions: `ShowNotice`, which takes a text and an icon and returns nothing, and `AskQuestion`, which takes a text, the buttons and an optional default answer and returns the answer. The name at the call then tells the reader which group a message belongs to.

Inside `AskQuestion` I fill `framework::Message` with designated initializers, so `.icon`, `.buttons` and `.defaultAnswer` stand next to their values. I name all five fields. `defaultAnswer` has no initializer of its own in the structure, and leaving it out could produce a missing-initializer warning in some builds. `ShowNotice` keeps the overload that takes the text, caption and icon separately, because that call has nothing unclear in it once the caption is in one place.

I considered designated initializers at each of the five calls, without any helper. That would name the fields, but it would repeat the caption five times and turn the short report in `ReportGenerated` into a longer block. A shared caption variable alone would have the opposite weakness: it would shorten the calls and still leave the unexplained No at the end of the list. The two functions solve both problems in one place.

`framework::Confirm` is another candidate for the overwrite question, since it asks a yes-or-no question whose default is No. Its signature takes only a text and a caption, however, so the icon is its own choice. The present question uses `framework::MessageIcon::Warning`, and I would have to check that `Confirm` shows the same icon before I could use it. It also does not fit `SaveModified`, which needs three buttons. I prefer one path for both questions that keeps the warning icon explicit.

Take `MayOverwrite` with the path `/work/Inventory.pfa`, where the file's time or size no longer matches the recorded values. At present the message starts with "/work/Inventory.pfa has been changed by another program" on a system with forward slashes, and it carries the warning icon, `YesNo` and a default of No. With the new lines, `question` holds the same text, and `AskQuestion` receives `YesNo` and `framework::MessageAnswer::No` and adds the same caption and icon. The function still returns true only for Yes.

For `SaveModified`, take a modified project that has no path and is titled Inventory. Both versions ask "Save changes to Inventory?" with the warning icon and the buttons Yes, No and Cancel. The difference is the route: today the call uses the overload with separate arguments, and afterwards it passes a `framework::Message` whose `defaultAnswer` is unset. An unset default stands for the first button, here Yes, and the present overload probably builds its message in the same way. I will confirm that in its implementation, because it is the one place where the two routes could differ.

The optional default is deliberately left out in `SaveModified` and given in `MayOverwrite`. Saving on Enter loses nothing, whereas overwriting on Enter would. I explain the parameter in the comment above `AskQuestion`, including what an unset value means, so that someone who adds a third question has to think about the default only when the first button is the dangerous one. The existing comments in `MayOverwrite` about Enter and the default button remain true.

Both functions belong in the unnamed namespace beside `StepText`. They need nothing from a `ProjectWindows` object, so the class declaration stays as it is and callers of `Save`, `SaveAs` and `SaveModified` have nothing to adapt. `framework::ShowMessage` remains the only way out to the user, which means that a recording message service in a test still receives each of these messages. The control flow around the calls also stays: `LockForSaving` returns false after its notice, `Save` goes on to `SaveAs`, and the `switch` in `SaveModified` gets the same answers.

A test should pin down the complete message and not just its text. For the overwrite question, that means the caption, the warning icon, `YesNo` and a default of No, together with a file that is left alone when the answer is No. For a modified project, it should check `YesNoCancel` and that the effective default is Yes. The three notices each need their text and icon checked, which are a warning for a file held by another designer and an information for the read-only project and the generated files. These checks should hold before the change as well as after it.

@@ -34,6 +34,26 @@
 
 // The Edit menu names the step that Undo or Redo would take.
 QString StepText(const QString& item, const QString& step) { return step.isEmpty() ? QString() : item.arg(step); }
+
+// Tells the user something under the designer's caption. OK is the only button, so no answer
+// comes back.
+void ShowNotice(const QString& text, framework::MessageIcon icon)
+{
+    framework::ShowMessage(text, QString::fromLatin1(kAppCaption), icon);
+}
+
+// Asks the user under the designer's caption. The questions here are about work that could be
+// lost, so they carry the warning icon. `defaultAnswer` is the default button and the answer
+// taken where nobody can be asked; when it is unset, that is the first button.
+framework::MessageAnswer AskQuestion(const QString& text, framework::MessageButtons buttons,
+                                     std::optional<framework::MessageAnswer> defaultAnswer = std::nullopt)
+{
+    return framework::ShowMessage({.text = text,
+                                   .caption = QString::fromLatin1(kAppCaption),
+                                   .icon = framework::MessageIcon::Warning,
+                                   .buttons = buttons,
+                                   .defaultAnswer = defaultAnswer});
+}
 
 } // namespace
 
@@ -329,10 +349,10 @@
     // designer stops it.
     if (holder.isEmpty())
         return true;
-    framework::ShowMessage(QStringLiteral("%1 is open in another designer (%2), so it was not saved. Save the project "
-                                          "under another name, or close it there first.")
-                               .arg(QDir::toNativeSeparators(path), holder),
-                           QString::fromLatin1(kAppCaption), framework::MessageIcon::Warning);
+    const QString text = QStringLiteral("%1 is open in another designer (%2), so it was not saved. Save the project "
+                                        "under another name, or close it there first.")
+                             .arg(QDir::toNativeSeparators(path), holder);
+    ShowNotice(text, framework::MessageIcon::Warning);
     return false;
 }
 
@@ -345,13 +365,13 @@
         return true;
     // Someone else (another designer, a copy, a version control update) wrote the file.
     // Yes loses those changes, so Enter keeps them.
-    const framework::MessageAnswer answer = framework::ShowMessage(
-        {QStringLiteral("%1 has been changed by another program since it was opened or last saved here.\n\nReplace "
-                        "those changes with this project? Choose No to keep the file as it is; you can save this "
-                        "project under another name.")
-             .arg(QDir::toNativeSeparators(path)),
-         QString::fromLatin1(kAppCaption), framework::MessageIcon::Warning, framework::MessageButtons::YesNo,
-         framework::MessageAnswer::No});
+    const QString question =
+        QStringLiteral("%1 has been changed by another program since it was opened or last saved here.\n\nReplace "
+                       "those changes with this project? Choose No to keep the file as it is; you can save this "
+                       "project under another name.")
+            .arg(QDir::toNativeSeparators(path));
+    const framework::MessageAnswer answer =
+        AskQuestion(question, framework::MessageButtons::YesNo, framework::MessageAnswer::No);
     // Only an explicit Yes overwrites; the message's default button is No.
     return answer == framework::MessageAnswer::Yes;
 }
@@ -393,9 +413,9 @@
         const QString why = access_ == FileAccess::HeldElsewhere
                                 ? QStringLiteral("another designer has it open")
                                 : QStringLiteral("you may not write to it or to its folder");
-        framework::ShowMessage(QStringLiteral("%1 is open read-only, because %2. Save the project under another name.")
-                                   .arg(QDir::toNativeSeparators(PathName()), why),
-                               QString::fromLatin1(kAppCaption), framework::MessageIcon::Information);
+        const QString text = QStringLiteral("%1 is open read-only, because %2. Save the project under another name.")
+                                 .arg(QDir::toNativeSeparators(PathName()), why);
+        ShowNotice(text, framework::MessageIcon::Information);
         // After the notice the user picks another name; the read-only file itself is not written.
         return SaveAs();
     }
@@ -423,9 +443,8 @@
     if (!document_->IsModified())
         return true;
     const QString name = PathName().isEmpty() ? title_ : QDir::toNativeSeparators(PathName());
-    const framework::MessageAnswer answer = framework::ShowMessage(
-        QStringLiteral("Save changes to %1?").arg(name), QString::fromLatin1(kAppCaption),
-        framework::MessageIcon::Warning, framework::MessageButtons::YesNoCancel);
+    const QString question = QStringLiteral("Save changes to %1?").arg(name);
+    const framework::MessageAnswer answer = AskQuestion(question, framework::MessageButtons::YesNoCancel);
     switch (answer) {
     // Yes returns Save's result, so a failed or cancelled save keeps the project open.
     case framework::MessageAnswer::Yes: return Save();
@@ -490,8 +509,7 @@
         return;
     // Where the files went, in the status bar for later and in a box for now.
     mainFrame_.SetStatusMessage(GeneratedStatus(generated));
-    framework::ShowMessage(GeneratedMessage(generated), QString::fromLatin1(kAppCaption),
-                           framework::MessageIcon::Information);
+    ShowNotice(GeneratedMessage(generated), framework::MessageIcon::Information);
 }
 
 } // namespace kib
